The Moodle XML file does not say which questions the export left out. The plan has a message for each of them, but the file names only its origin, so whoever opens or imports it later cannot tell that it is incomplete. When questions were left out, the file should list those messages near the top, with the number of exported and left-out questions, and the quiz itself should stay the same. The comments must be well-formed whatever a title or the origin contains: today an origin with three hyphens in a row breaks the existing comment.

`exportMoodleXml` receives the whole `ExportPlan`, but in these lines it takes only the categories from it, and the opening comment names only the origin. The plan also has `skipped`, a `QStringList` with one message for each question that a Moodle multiple-choice question cannot hold the same way. A message gives the source file, the question, its title, the test and the reason. None of that reaches the bytes that are returned.

The tool probably prints these messages when it runs, but terminal output does not travel with the file. Someone who gets the XML from a colleague sees categories with questions and has no hint that a test was longer in the bank. The file is the one thing sure to reach the person who imports it, so the list belongs there.

A comment is the right carrier. An extra pseudo-question or a category description would show up in the course, whereas the task wants the quiz unchanged. The origin is already written as a comment ahead of the `quiz` element, so the list goes directly after it, as a second comment. An importer that copes with the first comment should cope with another in the same position, though the bank's own import still has to be checked for that.

Titles make comments harder than they look. The writer escapes element text, but comment content goes out as it stands, and XML forbids two adjacent hyphens inside it. Questions about code are likely to have titles such as "i-- or --i", so the messages need the same care as the origin. The present treatment of the origin is not good enough to reuse, because `replace` goes through the string once and does not look again at what it has produced. For "bank---old.yaml" it turns the first two hyphens into "- -" and keeps the third, which gives "bank- --old.yaml", and that still contains the forbidden pair.

I therefore move this job into a helper, `commentText`, which builds the result character by character and inserts a space whenever a hyphen would follow a hyphen. "bank---old.yaml" becomes "bank- - -old.yaml", and the title "i-- or --i" becomes "i- - or - -i". An origin with exactly two hyphens, such as "a--b", still gives "a- -b", so ordinary names come out as they do now. Repeating the `replace` until nothing changes would also work, but the loop needs one pass and has room for the second rule that comments need.

That second rule concerns control characters. `simplified` turns tabs and line breaks into spaces, but it leaves a character such as U+0001 alone. XML 1.0 does not allow that character, and a comment has no character references anyway. The helper writes "?" for anything below U+0020 that survives `simplified`, and for U+FFFE and U+FFFF. This also applies to the origin, where such a character is passed on unchanged today. A question mark shows that something stood there, which is better in a diagnostic line than dropping it silently.

The list itself comes from `writeSkippedComment`. It returns at once when `skipped` is empty, so a complete export gets no second comment and, with an ordinary origin, the same bytes as before. Otherwise it writes a line with the counts and then one indented line for each message. With 12 exported questions and two messages, the first line reads "Questions in this quiz: 12. Left out: 2." The first number comes from `exportedCount`, which probably counts a question once for every category it appears in. That would fit the messages, since each of them names a test.

Two details matter in how the text is put together. `commentText` has to run on each message separately, because `simplified` would otherwise merge the whole list into one line. The messages are appended after the `arg` calls, so a title that contains "%1" is not mistaken for a placeholder. Every message is followed by a line break, so the comment cannot end in a hyphen directly before its closing mark, even if a reason ends in one.

A test should export a plan with two entries in `skipped` and read the result with `QXmlStreamReader`, expecting no error and both messages in the second comment. One title should contain "--" and another a control character. A second test should pass "bank---old.yaml" as the origin and expect "bank- - -old.yaml" in the first comment. A third should use a plan with an empty `skipped` and check that only the origin comment stands before `quiz`. The file's opening description mentions just the origin comment, so it has to cover the list as well.

@@ -1,13 +1,16 @@
 /*
- * Writes an ExportPlan as a Moodle XML quiz. exportMoodleXml writes a comment naming the origin
- * and then, for each category, a category pseudo-question followed by writeQuestion for each
- * question in it. writeQuestion fixes the grading settings and gives every right option the same
- * fraction.
+ * Writes an ExportPlan as a Moodle XML quiz. exportMoodleXml writes a comment naming the origin,
+ * a second comment listing the questions that the plan left out, if there are any, and then, for
+ * each category, a category pseudo-question followed by writeQuestion for each question in it.
+ * writeQuestion fixes the grading settings and gives every right option the same fraction.
+ * commentText makes a text safe to stand in a comment.
  */
 #include "MoodleXmlExporter.h"
 
 #include "ExportHtml.h"
 
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -21,6 +24,24 @@
         xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
     xml.writeTextElement(QStringLiteral("text"), text);
     xml.writeEndElement();
+}
+
+// Makes one line of a text that may stand in an XML comment. Nothing is escaped in a comment, so
+// what XML forbids there has to go: "--" gets a space between the hyphens, however many follow
+// each other, and a character that XML 1.0 does not allow becomes "?".
+QString commentText(const QString &text)
+{
+    const QString line = text.simplified();
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('-') && result.endsWith(QLatin1Char('-')))
+            result += QLatin1Char(' ');
+        const ushort code = c.unicode();
+        const bool allowed = code >= 0x20 && code < 0xFFFE;
+        result += allowed ? c : QChar(QLatin1Char('?'));
+    }
+    return result;
 }
 
 void writeQuestion(QXmlStreamWriter &xml, const ExportedQuestion &question)
@@ -58,6 +79,24 @@
     xml.writeEndElement();
 }
 
+// Tells whoever opens the file what is missing from it: the counts, then the plan's messages, one
+// a line. It is a comment, so the quiz itself stays the same. A complete export gets none.
+void writeSkippedComment(QXmlStreamWriter &xml, const ExportPlan &plan)
+{
+    if (plan.skipped.isEmpty())
+        return;
+    QString comment = QStringLiteral(" Questions in this quiz: %1. Left out: %2.\n")
+                          .arg(plan.exportedCount())
+                          .arg(plan.skipped.size());
+    // Appended rather than passed to arg(): a title may contain "%1".
+    for (const QString &message : plan.skipped) {
+        comment += QStringLiteral("    ");
+        comment += commentText(message);
+        comment += QLatin1Char('\n');
+    }
+    xml.writeComment(comment);
+}
+
 } // namespace
 
 QByteArray exportMoodleXml(const ExportPlan &plan, const QString &origin)
@@ -67,9 +106,9 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
-    // "--" may not stand inside an XML comment.
     xml.writeComment(QStringLiteral(" Exported from %1 by kelvo-bank export. ")
-                         .arg(origin.simplified().replace(QLatin1String("--"), QLatin1String("- -"))));
+                         .arg(commentText(origin)));
+    writeSkippedComment(xml, plan);
     xml.writeStartElement(QStringLiteral("quiz"));
     for (const ExportedCategory &category : plan.categories) {
         xml.writeStartElement(QStringLiteral("question"));
